The fallback test for protected loads says that all three files stay as they were when only the backup is good. For the temporary file, however, it only checks that the file still exists, so a load that emptied or overwrote it would pass. In every row, the test should hold the temporary file to its expected text, as it does the other two, and a failure should say which file is wrong.

Each row of `LoadFallsBackFromFinalToTemporaryToBackup` describes the disk after a load with `finalAfter`, `backupAfter` and `tempRemains`. The first two are texts, and the loop compares them with what `Persist::ReadAllText` returns. The third is a bool, compared only with `fs::exists(temp)`. The comment above the table promises more than that: when only the backup is good, all three files stay as they were. For the temporary file the test cannot tell "as it was" from "still there in some form".

The row "both bad, backup" shows the gap. Its temporary file starts as "bad-temp", and the row expects `tempRemains` to be true. Suppose a faulty load left an empty file there, or one holding "bad-final". `fs::exists(temp)` would still be true, so the present check passes. If the row expects the text "bad-temp" instead, `ReadAllText` returns something else and the check fails. The row "final good" has the same weakness, and it matters more there: the temporary file holds the good record "good-temp", which could be damaged unnoticed.

The simplest cure is to describe the temporary file in the same way as the other two, with a `const char*` where `nullptr` means that no file is left. I could keep the bool and compare the file with `c.temp` whenever it is true, but then the expected state would be split between a flag and the column of inputs, and the temporary file would still need its own check. With a `tempAfter` text the existing loop handles all three files. I place it between `finalAfter` and `backupAfter`, so the three results follow the final, temporary, backup order of the inputs. A row in which nothing moves then repeats its three input texts.

The existence checks must not get weaker. In the two promotion rows `tempRemains` is false, and they become `nullptr`, which leads to `EXPECT_FALSE(fs::exists(path))`, the same demand as today. The row "none" also gets `nullptr`. In the rows where the file remains, a missing file makes `ReadAllText` return `std::nullopt`, which does not equal the expected string, so disappearance is still caught. The read has to be the encrypted one, which the loop already uses for the other two files. `SCOPED_TRACE` names the row but not the file, so I also stream `path` into both expectations, now that one loop covers three files.

All the new expectations should hold for the loader as it stands. `LoadDataOrBackup` is documented to try the final file, then the temporary file, which it promotes, and then the backup. Only promotion gives it a reason to touch the temporary file, and the rows without promotion that start with a temporary file already expect that file to remain. What the test pins down in addition is that a load which accepts the final file, falls through to the backup or finds nothing good leaves the text of the temporary file alone.

@@ -141,8 +141,8 @@
     // The records the reader should be given, in order, with the refused ones included.
     std::vector<std::string> seen;
     const char* finalAfter;
+    const char* tempAfter;
     const char* backupAfter;
-    bool tempRemains;
 };
 
 TEST_F(PersistTest, LoadFallsBackFromFinalToTemporaryToBackup) {
@@ -151,16 +151,17 @@
     // gone. With no final file there is nothing to move aside and the backup keeps "good-old".
     // When only the backup is good it is read in place, and all three files stay as they were.
     const std::vector<FallbackCase> cases = {
-        {"final good", "good-final", "good-temp", "good-old", true, {"good-final"}, "good-final", "good-old", true},
-        {"final bad, temporary promoted", "bad-final", "good-temp", "good-old", true,
-         {"bad-final", "good-temp"}, "good-temp", "bad-final", false},
-        {"no final, temporary promoted", nullptr, "good-temp", "good-old", true, {"good-temp"}, "good-temp",
-         "good-old", false},
+        {"final good", "good-final", "good-temp", "good-old", true, {"good-final"},
+         "good-final", "good-temp", "good-old"},
+        {"final bad, temporary promoted", "bad-final", "good-temp", "good-old", true, {"bad-final", "good-temp"},
+         "good-temp", nullptr, "bad-final"},
+        {"no final, temporary promoted", nullptr, "good-temp", "good-old", true, {"good-temp"},
+         "good-temp", nullptr, "good-old"},
         {"both bad, backup", "bad-final", "bad-temp", "good-old", true, {"bad-final", "bad-temp", "good-old"},
-         "bad-final", "good-old", true},
-        {"all bad", "bad-final", "bad-temp", "bad-old", false, {"bad-final", "bad-temp", "bad-old"}, "bad-final",
-         "bad-old", true},
-        {"none", nullptr, nullptr, nullptr, false, {}, nullptr, nullptr, false},
+         "bad-final", "bad-temp", "good-old"},
+        {"all bad", "bad-final", "bad-temp", "bad-old", false, {"bad-final", "bad-temp", "bad-old"},
+         "bad-final", "bad-temp", "bad-old"},
+        {"none", nullptr, nullptr, nullptr, false, {}, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +177,16 @@
         seen.clear();
         EXPECT_EQ(Persist::LoadDataOrBackup(final, temp, backup, Reader(), true), c.loads);
         EXPECT_EQ(seen, c.seen);
-        for (const auto& [path, text] : {std::pair{final, c.finalAfter}, {backup, c.backupAfter}}) {
+        // The temporary file is read back like the other two: one that was emptied or overwritten
+        // would still exist.
+        for (const auto& [path, text] :
+             {std::pair{final, c.finalAfter}, {temp, c.tempAfter}, {backup, c.backupAfter}}) {
             if (text == nullptr) {
-                EXPECT_FALSE(fs::exists(path));
+                EXPECT_FALSE(fs::exists(path)) << path;
             } else {
-                EXPECT_EQ(Persist::ReadAllText(path, true), std::string(text));
+                EXPECT_EQ(Persist::ReadAllText(path, true), std::string(text)) << path;
             }
         }
-        EXPECT_EQ(fs::exists(temp), c.tempRemains);
     }
 }
 
